The rules for faces and for captions that fit are each written more than once. TextoCabe and Exceso each decide whether a text fits, so a caption that does not fit is laid out twice. The bitmap face is singled out by a name kept apart from the table of stand-ins, that table is searched by separate loops, and the smoothing settings are spelled out again for the narrow face. A change to one copy can quietly disagree with another. State each of these rules once, and keep every font, fit and overflow value exactly as callers get them today.

The need here is consistency rather than a wrong result. TextoCabe and Exceso answer two forms of one question: whether a text stays inside its room, and by how many pixels it fails to. Today each has its own arithmetic. TextoCabe compares the pixel width with the room and then compares `r.height()` less the descent with the room's height. Exceso calls TextoCabe first, and if the answer is no, it measures the text again and works out the differences with its own expressions.

The second measurement is wasted work, and for a wrapping text it means a second `boundingRect` with `Qt::TextWordWrap`. The bigger risk is that the two formulas drift apart. If someone adjusted how the last line's descent counts in TextoCabe and forgot Exceso, the final `std::max({ancho, alto, 1})` would hide the disagreement by reporting one pixel. That literal 1 is only there because the two functions are not tied together by construction.

I make Exceso the only place that measures, and TextoCabe becomes the test that Exceso is 0. The opposite direction does not work, because a yes or no answer cannot supply the number of pixels. I also considered a small class holding the font metrics, but one function with one local `QFontMetricsF` is enough for what both callers need.

This must not alter any answer, so I check the rounding. TextoCabe compares a fractional height with an integer one, while Exceso applies `std::ceil` first. For an integer limit these agree: a value is at most the limit exactly when its ceiling is. The widths are already whole pixels in both functions, thanks to `pixeles`. A text that does not fit therefore always has a difference of at least 1, and the lower bound can be 0 instead of 1.

Take a text on its own line that measures 100.4 across in a room 100 wide. `pixeles` gives 101 plus 1, that is 102. Today TextoCabe says no because 102 exceeds 100, Exceso measures again, gets 2 across and 0 down, and returns 2. With one measurement the result is `std::max(0, 102 - 100)`, which is again 2, and TextoCabe returns false because 2 is not 0.

Now take a wrapping text whose rectangle is 74 wide and 30.5 high, in a font with a descent of 3.2 and a room of 80 by 27. The height that counts is 27.3. Today 27.3 is above 27, so the text does not fit, and Exceso gives 28 less 27, which is 1. The single computation takes the largest of 0, -6 and 1, which is 1 as well. In a room 28 high both ways say that it fits, with an overflow of 0.

One case needs care. A text that does not wrap is judged on its width only, whatever the height of the room, and today's Exceso sets `alto` to 0 for it. I return early for that case instead of sending a zero height through the common formula, because a room with a negative height would then produce an overflow that does not exist today. Explicit line breaks still split such a text, and its widest line decides.

The faces have the same kind of duplication. The table says which installed face is drawn for each design face and which narrow face goes with it, but the fact that "MS Sans Serif" was a bitmap face lives in the separate constant `caraDeMapaDeBits`. That is a property of the row, so I put it in the row as a flag. Fuente then reads the flag instead of comparing the name with a constant that has to match the spelling in the table.

The flag has to be looked up by the design name and not by the installed one. "Arial" and "MS Sans Serif" are both drawn with "Liberation Sans", and only the second is drawn crisp. A caller who asks Fuente directly for "Liberation Sans" gets a smoothed font today, and that has to remain so. I therefore use one lookup that matches design names only, for Fuente and FamiliaInstalada, and a second one built on it that also accepts installed names, for the narrow face.

The second lookup returns the first matching row, whereas the present loop in `caraEstrecha` goes on to later rows if the narrow face of the first is not installed. That makes no difference with this table: the two rows that share "Liberation Sans" name the same narrow face, so a later row cannot succeed where the first fails. I write that assumption in a comment, since a future row could break it.

`caraEstrecha` currently returns the family it was given when there is no narrow face, and LetrasPosibles has to compare family names to find that out. An empty name says it directly. LetrasPosibles can then choose the limit of the size steps, 9 or 10 twelfths, in a single call. For an 11 pixel font with a narrow face, the design face still goes down to 10 pixels, because 9 is below ten twelfths of 11. The narrow face then runs from 11 down to 9.

The smoothing settings come next. Fuente writes the `PreferAntialias` combination with `NoFontMerging`, and LetrasPosibles repeats it for the narrow face. One helper now chooses between smoothed and crisp and always forbids font merging, so the comment that explains why merging is off moves there with it. I keep hinting out of the helper on purpose. Fuente does not set a hinting preference for faces other than the bitmap one, and setting even the default explicitly would mark it as resolved in the font, which could change what a widget takes from its parent.

Fuente's condition for crisp drawing stays the same: the bitmap face, with either no application object or a device pixel ratio of 1. In that case the font gets `NoAntialias` and full hinting, and at any other ratio the same face gets smoothing and vertical hinting. At 8.25 points the size remains 11 pixels, as `std::lround(8.25 * 96 / 72)` gives.

Callers keep the same signatures. LetraAjustada, for instance, takes its candidates from LetrasPosibles and tests them with TextoCabe, so both the order of the list and the fit answers have to hold. A test should pin down that TextoCabe is true exactly when Exceso is 0, for wrapping and non-wrapping texts and at the exact limit of the room. It should also check that "Arial" and "MS Sans Serif" share a family but differ in style strategy at a ratio of 1, and that the narrow fonts are always smoothed.

@@ -30,16 +30,15 @@
     const char *disenada;
     const char *instalada;
     const char *estrecha;
+    bool mapaDeBits; // whether the design face was a bitmap face
 };
 
 constexpr Sustituta sustitutas[] = {
-    {"Times New Roman", "Liberation Serif", nullptr},
-    {"Arial", "Liberation Sans", "Liberation Sans Narrow"},
-    {"MS Sans Serif", "Liberation Sans", "Liberation Sans Narrow"},
-    {"Verdana", "DejaVu Sans", "Liberation Sans Narrow"},
+    {"Times New Roman", "Liberation Serif", nullptr, false},
+    {"Arial", "Liberation Sans", "Liberation Sans Narrow", false},
+    {"MS Sans Serif", "Liberation Sans", "Liberation Sans Narrow", true},
+    {"Verdana", "DejaVu Sans", "Liberation Sans Narrow", false},
 };
-
-constexpr char caraDeMapaDeBits[] = "MS Sans Serif";
 
 // Whether a face is installed, asked of the font database once per face.
 bool instalada(const QString &cara)
@@ -49,15 +48,37 @@
     return v != vistas.cend() ? *v : *vistas.insert(cara, QFontDatabase::hasFamily(cara));
 }
 
+// The row of a face by its design name; null for any other name.
+const Sustituta *porDisenada(const QString &nombre)
+{
+    for (const Sustituta &s : sustitutas)
+        if (nombre == QLatin1String(s.disenada))
+            return &s;
+    return nullptr;
+}
+
+// The row of a face named as designed or as installed; null for any other
+// name. Design faces drawn with the same installed face have the same narrow
+// face, so the first of their rows serves for all of them.
+const Sustituta *porCualquierNombre(const QString &nombre)
+{
+    if (const Sustituta *s = porDisenada(nombre))
+        return s;
+    for (const Sustituta &s : sustitutas)
+        if (nombre == QLatin1String(s.instalada))
+            return &s;
+    return nullptr;
+}
+
 // The narrow face of a design face (named as designed or as installed),
-// when it is installed; otherwise the face itself.
+// when it has one and it is installed; otherwise an empty name.
 QString caraEstrecha(const QString &familia)
 {
-    for (const Sustituta &s : sustitutas)
-        if ((familia == QLatin1String(s.disenada) || familia == QLatin1String(s.instalada)) && s.estrecha &&
-            instalada(QString::fromLatin1(s.estrecha)))
-            return QString::fromLatin1(s.estrecha);
-    return familia;
+    const Sustituta *s = porCualquierNombre(familia);
+    if (!s || !s->estrecha)
+        return {};
+    const QString estrecha = QString::fromLatin1(s->estrecha);
+    return instalada(estrecha) ? estrecha : QString();
 }
 
 // The pixels a text takes across: a width with a fraction of a pixel may
@@ -67,15 +88,13 @@
     return static_cast<int>(std::ceil(ancho)) + (std::floor(ancho) != ancho ? 1 : 0);
 }
 
-QRectF medida(const QFont &letra, const QString &texto, const QSize &sitio, bool envolver)
-{
-    const QFontMetricsF fm(letra);
-    if (envolver)
-        return fm.boundingRect(QRectF(QPointF(0, 0), sitio), Qt::TextWordWrap, texto);
-    qreal mayor = 0;
-    for (const QString &linea : texto.split(QLatin1Char('\n')))
-        mayor = std::max(mayor, fm.horizontalAdvance(linea));
-    return {0, 0, mayor, 0};
+// Has a font drawn smoothed or crisp. The installed faces hold every letter
+// of the 8-bit code page that texts come in: no other face is looked for to
+// stand in for a missing one, which spares the font system a search per face.
+void suavizar(QFont &f, bool suave)
+{
+    const QFont::StyleStrategy trazo = suave ? QFont::PreferAntialias : QFont::NoAntialias;
+    f.setStyleStrategy(QFont::StyleStrategy(trazo | QFont::NoFontMerging));
 }
 
 // f a pixel smaller at a time, from tamano (included or not) down to the
@@ -97,71 +116,65 @@
     QFont f(FamiliaInstalada(familia));
     f.setPixelSize(static_cast<int>(std::lround(puntos * 96.0 / 72.0)));
     f.setBold(negrita);
-    // The installed faces hold every letter of the 8-bit code page that texts
-    // come in: no other face is looked for to stand in for a missing one,
-    // which spares the font system a search per face.
     // The bitmap face's stand-in is drawn crisp where a pixel is a device
     // pixel. Where a pixel has more of them, fully hinted glyphs snapped to
     // whole device pixels space letters unevenly ("IDIOM A"): it is smoothed
     // there, its shapes hinted only up and down, which keeps the spacing.
-    const bool mapaDeBits = familia == QLatin1String(caraDeMapaDeBits);
-    if (mapaDeBits && (!qGuiApp || qGuiApp->devicePixelRatio() == 1)) {
-        f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
-        f.setHintingPreference(QFont::PreferFullHinting);
-    } else {
-        f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
-        if (mapaDeBits)
-            f.setHintingPreference(QFont::PreferVerticalHinting);
+    const Sustituta *s = porDisenada(familia);
+    const bool mapaDeBits = s && s->mapaDeBits;
+    const bool nitida = mapaDeBits && (!qGuiApp || qGuiApp->devicePixelRatio() == 1);
+    suavizar(f, !nitida);
+    if (mapaDeBits)
+        f.setHintingPreference(nitida ? QFont::PreferFullHinting : QFont::PreferVerticalHinting);
+    return f;
+}
+
+void PrepararFuentes()
+{
+    for (const Sustituta &s : sustitutas)
+        QFont::insertSubstitution(QString::fromLatin1(s.disenada), QString::fromLatin1(s.instalada));
+}
+
+QString FamiliaInstalada(const QString &nombre)
+{
+    const Sustituta *s = porDisenada(nombre);
+    return s ? QString::fromLatin1(s->instalada) : nombre;
+}
+
+bool TextoCabe(const QFont &letra, const QString &texto, const QSize &sitio, bool envolver)
+{
+    return Exceso(letra, {texto, sitio, envolver}) == 0;
+}
+
+int Exceso(const QFont &letra, const Medida &m)
+{
+    const QFontMetricsF fm(letra);
+    // On its own lines, a text is judged by the widest of them alone.
+    if (!m.envolver) {
+        qreal mayor = 0;
+        for (const QString &linea : m.texto.split(QLatin1Char('\n')))
+            mayor = std::max(mayor, fm.horizontalAdvance(linea));
+        return std::max(0, pixeles(mayor) - m.sitio.width());
     }
-    return f;
-}
-
-void PrepararFuentes()
-{
-    for (const Sustituta &s : sustitutas)
-        QFont::insertSubstitution(QString::fromLatin1(s.disenada), QString::fromLatin1(s.instalada));
-}
-
-QString FamiliaInstalada(const QString &nombre)
-{
-    for (const Sustituta &s : sustitutas)
-        if (nombre == QLatin1String(s.disenada))
-            return QString::fromLatin1(s.instalada);
-    return nombre;
-}
-
-bool TextoCabe(const QFont &letra, const QString &texto, const QSize &sitio, bool envolver)
-{
-    const QRectF r = medida(letra, texto, sitio, envolver);
-    if (pixeles(r.width()) > sitio.width())
-        return false;
-    return !envolver || r.height() - QFontMetricsF(letra).descent() <= sitio.height();
-}
-
-int Exceso(const QFont &letra, const Medida &m)
-{
-    if (TextoCabe(letra, m.texto, m.sitio, m.envolver))
-        return 0;
-    const QRectF r = medida(letra, m.texto, m.sitio, m.envolver);
+    // Wrapping, also by its height down to the baseline of the last line.
+    const QRectF r = fm.boundingRect(QRectF(QPointF(0, 0), m.sitio), Qt::TextWordWrap, m.texto);
     const int ancho = pixeles(r.width()) - m.sitio.width();
-    const int alto =
-        m.envolver ? static_cast<int>(std::ceil(r.height() - QFontMetricsF(letra).descent())) - m.sitio.height() : 0;
-    return std::max({ancho, alto, 1});
+    const int alto = static_cast<int>(std::ceil(r.height() - fm.descent())) - m.sitio.height();
+    return std::max({0, ancho, alto});
 }
 
 QList<QFont> LetrasPosibles(const QFont &disenada)
 {
     QList<QFont> lista{disenada};
     const int tamano = disenada.pixelSize();
+    const QString cara = caraEstrecha(disenada.family());
+    menores(lista, disenada, tamano, false, cara.isEmpty() ? 9 : 10);
+    if (cara.isEmpty())
+        return lista;
     QFont estrecha = disenada;
-    estrecha.setFamily(caraEstrecha(disenada.family()));
-    if (estrecha.family() == disenada.family()) {
-        menores(lista, disenada, tamano, false, 9);
-        return lista;
-    }
-    menores(lista, disenada, tamano, false, 10);
+    estrecha.setFamily(cara);
     // Unsmoothed, the narrow face loses letters' shapes: it is smoothed.
-    estrecha.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
+    suavizar(estrecha, true);
     estrecha.setHintingPreference(QFont::PreferDefaultHinting);
     menores(lista, estrecha, tamano, true, 9);
     return lista;
